When the ID configuration folder supplies 14 or more usable files, the built-in functions stay out of the function table. A crew member whose code those files leave out, such as "Sec", then goes on EVA in the plain suit, even when the security suit mesh is installed.

A built-in code that the table lacks should get its built-in suit, provided that mesh is present in the simulator's mesh folder. Otherwise the plain suit stays. Rows from configuration files must keep precedence, and the table's contents and row count must not change, because an EVA suit should show the person's function.

The suit for a walker is chosen in ChooseEvaMesh. It first writes "zemo/zemo", the plain suit, into evaMeshName, returns if the code is null or empty, and then walks the function table. The walk stops at the first row with an empty mesh, and a row whose code matches without regard to case supplies the mesh. If the walk ends without a match, the plain suit written at the start is what remains.

The gap comes from how the table is filled. After the scan of the configuration folder, BuildFunctionTable returns early when functionCount is greater than FUNCTION_BUILTIN_CUTOFF, which is 14. The passenger row is part of that count, so 14 file rows are enough to leave the built-in ones out. The comment there says the built-in rows would only repeat the add-on's configuration, but nothing checks that. A folder can hold 14 files and still have none for "Sec".

Take exactly that folder: 14 usable files, none with the code "Sec". functionCount is 15 after the scan, so the function returns before the built-in rows. ChooseEvaMesh("Sec") compares rows 0 to 14, meets the empty mesh in row 15 and returns with "zemo/zemo". The module knows that "Sec" belongs to "zemo/zemoSEC", because kBuiltIn says so, but that knowledge is not consulted at this point. With the new lookup the result is "zemo/zemoSEC" when that mesh is installed.

With one file fewer, the outcome is different today. Thirteen file rows and the passenger row make 14, which does not exceed the cutoff, so the built-in rows go into the table and "Sec" is found there. So the fourteenth file, whatever code it carries, takes the security suit away from a person it has nothing to do with. I want the choice of suit to stop depending on that count.

The obvious alternative is to append the missing built-in rows to the table even above the cutoff. I decide against it, because it changes functionCount and the rows that other code can read through the extern arrays. The cutoff is a deliberate rule about what the table contains, and the need here concerns only the suit. A lookup at the moment of choosing leaves the table exactly as it is built now.

Raising or removing the cutoff has the same drawback and a further one. The folder scan is allowed to fill up to FUNCTION_FILE_ROW_LIMIT rows, 253 of the 255, so 16 more rows would not fit behind a full scan. The early return also protects the array bounds in that case, and I do not want to touch it. A second lookup in kBuiltIn needs no room in the arrays at all.

The order of the lookups matters. The table is searched first and the built-in list only when the table has no row for the code. A configuration file that assigns its own mesh to "Sec" therefore still wins, as it does now through its earlier position. The search of the table keeps its existing rules: the empty mesh ends it, the first match counts, and letter case is ignored. The built-in lookup uses the same KOBA_STRICMP comparison, so "SEC" and "sec" behave alike in both.

There is one risk that a plain fallback would introduce. An add-on with a large configuration of its own may not ship the built-in meshes, and a walker given a mesh name with no file behind it is probably worse off than one in the plain suit. So I accept the built-in suit only if its mesh file can be opened. If "zemoSEC.msh" is not there, "Sec" yields "zemo/zemo", which is what it yields today.

That check needs a path, while the table holds names such as "zemo/zemoSEC". The add-on's version file is named "meshes\\ZEmo\\ver.dtf" in the source, so the mesh folder is "meshes", and the simulator's mesh files end in ".msh". The file layer expects a backslash as separator, so I turn the slash into one and open the result through HostOpenFile, which on other platforms also matches letters without regard to case. The folder takes 7 characters, the name at most 24 and the extension 4. That makes 35, so a 40-byte buffer holds the path with its terminator.

I do not apply the same check to rows found in the table. Their mesh is taken without looking at the disk now, and in a file row somebody chose it by naming a configuration file after it. Checking them as well would change suits that are chosen today, which nobody asks for. The check belongs only to the new source, where the module is guessing on the user's behalf. It also means that a code found in the table opens no file.

The cost is small. The probe opens and closes one file, and only for a built-in code that the table lacks. A code that is in neither place, say "Cook", fails both comparisons and never reaches the disk. I keep no record of the answer, since choosing a suit is probably a rare event tied to someone leaving the vessel.

Some edge cases follow from this. "Ast" maps to "zemo/zemo" in the built-in list, so for that code the result is the plain suit whether or not the probe succeeds. An empty or null code still returns before any lookup. If the choice is made before the table exists, row 0 has an empty mesh and the search fails at once, so an installed built-in suit would be used where the plain one is today. The table is built at start-up while crewManagerCount is 0, so this should not arise for a ready vessel.

Two comments need attention. The one at the cutoff claims that the built-in rows would only repeat the configuration, which is the very assumption that fails here, so it should say that the rows stay out of the table and that the suit choice still knows them. The remark about the first match winning moves with the table search. The opening description of the source should mention the second lookup, and evaMeshName deserves a note on the form of the name, since the probe builds a path from that form.

A test should set up 14 configuration files without "Sec", build the table and check that functionCount is 15. With "zemoSEC.msh" in the mesh folder, choosing "Sec" must give "zemo/zemoSEC"; without it, "zemo/zemo". A third case replaces one of the files with one that gives "Sec" another prefix and expects that file's mesh even though the built-in one is installed. An unknown code chosen right after a successful "Sec" should return to the plain suit, which shows that no earlier choice is left behind.

@@ -1,5 +1,6 @@
 // The function table: row 0 for passengers, then one row per ID configuration
-// file of the crew add-on, then the built-in rows while there is room.
+// file of the crew add-on, then the built-in rows while there is room. A built-in
+// code that the table lacks can still get its built-in suit for an EVA.
 #include "crew/FunctionTable.h"
 
 #include <stdio.h>
@@ -17,6 +18,8 @@
 int functionCount = 0;
 // 0 means not read yet.
 float crewAddonVersion = 0.0f;
+// A mesh name as in the table: relative to the mesh folder, with '/' as separator and without
+// extension.
 char evaMeshName[200];
 
 namespace {
@@ -25,6 +28,12 @@
     const char *code, *mesh, *role;
 };
 
+// What a mesh name lacks to be the path of its file.
+const char kMeshFolder[] = "meshes\\";
+const char kMeshExtension[] = ".msh";
+
+// The functions known without any configuration file. They follow the file rows in the table while
+// there is room; the suit choice also looks here for a code that the table lacks.
 const BuiltInRow kBuiltIn[] = {
     {"Capt", "zemo/zemop", "pilot"},
     {"Ast", "zemo/zemo", "astronaut"},
@@ -50,6 +59,51 @@
     CopyText(functionCodes[row], sizeof(functionCodes[row]), code, 4);
     CopyText(functionMeshes[row], sizeof(functionMeshes[row]), mesh, 24);
     CopyText(functionRoles[row], sizeof(functionRoles[row]), role, 24);
+}
+
+// The table row with this code, letter case ignored, or -1. The first match wins, so a row from a
+// configuration file takes precedence over a built-in row with the same code, which comes later.
+int FindTableRow(const char *code) {
+    for (int row = 0; row < FUNCTION_ROWS; row++) {
+        // The empty mesh marks the end of the table.
+        if (!functionMeshes[row][0]) return -1;
+        if (KOBA_STRICMP(functionCodes[row], code) == 0) return row;
+    }
+    return -1;
+}
+
+// The built-in row with this code, letter case ignored, or null. It finds the row whether or not
+// BuildFunctionTable put it into the table.
+const BuiltInRow *FindBuiltInRow(const char *code) {
+    for (const BuiltInRow &row : kBuiltIn) {
+        if (KOBA_STRICMP(row.code, code) == 0) return &row;
+    }
+    return 0;
+}
+
+// Whether the file of a mesh such as "zemo/zemoSEC" can be opened in the mesh folder.
+bool MeshInstalled(const char *mesh) {
+    // The folder takes 7 characters, the name at most 24 and the extension 4, so the path and its
+    // terminator fit.
+    char path[40];
+    snprintf(path, sizeof(path), "%s%.24s%s", kMeshFolder, mesh, kMeshExtension);
+    // The file layer separates folders by a backslash.
+    for (char *c = path; *c; c++) {
+        if (*c == '/') *c = '\\';
+    }
+    FILE *f = HostOpenFile(path, "rb");
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+// The suit of a built-in code that the table lacks; null when the code is not built in or when
+// its mesh is not installed. An add-on with a large configuration of its own need not bring the
+// built-in meshes, and the plain suit is better than a mesh without a file.
+const char *BuiltInSuit(const char *code) {
+    const BuiltInRow *row = FindBuiltInRow(code);
+    if (!row || !MeshInstalled(row->mesh)) return 0;
+    return row->mesh;
 }
 
 }  // namespace
@@ -113,8 +167,9 @@
             more = FindNextFileA(find, &found);
         }
         FindClose(find);
-        // With 14 or more file rows the add-on's own configuration is taken
-        // as complete: the built-in rows would only repeat it.
+        // With 14 or more file rows the add-on's own configuration makes up
+        // the whole table and the built-in rows stay out of it. ChooseEvaMesh
+        // still knows the suits of built-in codes that the files leave out.
         if (functionCount > FUNCTION_BUILTIN_CUTOFF) return;
     }
     // At most 14 rows exist here, so the 16 built-in ones bring the table to 30 at most; without
@@ -130,15 +185,11 @@
     // earlier choice.
     CopyText(evaMeshName, sizeof(evaMeshName), "zemo/zemo", 199);
     if (!functionCode || !functionCode[0]) return;
-    for (int row = 0; row < FUNCTION_ROWS; row++) {
-        if (!functionMeshes[row][0]) return;
-        // The first match wins, so a row from a configuration file takes precedence over a
-        // built-in row with the same code, which comes later.
-        if (KOBA_STRICMP(functionCodes[row], functionCode) == 0) {
-            CopyText(evaMeshName, sizeof(evaMeshName), functionMeshes[row], 24);
-            return;
-        }
-    }
+    // The table comes first and its mesh is taken as it stands. Only a code without a row there
+    // falls back to the built-in suit, and only to an installed one.
+    const int row = FindTableRow(functionCode);
+    const char *mesh = row >= 0 ? functionMeshes[row] : BuiltInSuit(functionCode);
+    if (mesh) CopyText(evaMeshName, sizeof(evaMeshName), mesh, 24);
 }
 
 float ReadCrewAddonVersion() {
